The day, next and check commands only accept a full calendar date, so asking about tomorrow or the week after next means working out the date first, which is awkward at the desk and in a scheduled job. Let all three also accept `+DAYS`, counted from today, with an optional `HH:MM:SS` for next and check; without a time it means midnight. Allow 0 to 3660 days. A refused `+` text should get a usage error describing that form. When next finds too few starts or check finds nothing, the closing note should name the moment a `+` text stood for. Existing inputs and messages stay as they are.

MomentFrom is where a command's text becomes a LocalDateTime. With no text it returns the system clock's now. With a text it passes the first 10 characters to ParseIsoDate, gives up if that fails, and otherwise reads an optional time of day from character 10 onward. So the only way to name a day other than today is to spell it out in full.

That is awkward for the questions these commands answer. An operator wants to know what plays tomorrow, and a nightly job wants to check the fortnight that begins next week. Both have to compute a date outside the program first, although the file already has what it needs: SystemLocalClock gives today, and DaysLater gives the midnight a number of days after a date.

I take `+DAYS` as the form. No date accepted today begins with a plus sign, so the first character alone separates the two forms, and every text that parses now keeps its meaning. Words such as "tomorrow" would cover one day each and would need a list that keeps growing. A minus form for past days is tempting, but on a command line `-1` looks like an option, and past days can still be given as full dates.

The number 10 is the real obstacle in the present code. It appears as the substr length, as the test for a following time, as the offset given to sscanf, and again in RunDay, which refuses any text whose size is not 10. A plus text has a date part of varying length. I therefore compute that length once, in DatePartLength, and use it in all four places. For a full date it still returns 10, so those paths behave as before.

DayFrom then turns the date part into midnight of a day. For a calendar date it does what the current lines do, ParseIsoDate followed by CivilDay. For a plus text it reads the digits with std::from_chars and calls DaysLater on today's midnight. I prefer from_chars to another sscanf here because it reports an overflow as an error, whereas %d on a number too large for int has no defined result.

The offset needs an upper bound, and kMaxCheckDays is a sensible one: it is 3660, and its header comment explains it as ten years of days. I give it a local name, kMaxDaysAhead, because it limits a distance here and not a length. `+0` is valid and means today at midnight. For next that differs from giving no text, since no text starts from the current second while `+0` starts from the beginning of the day.

The time of day needs no second parser. The sscanf call skips leading blanks, requires exactly three fields and refuses trailing characters, and all of that suits `+7 08:30:00` once the offset is right. A text such as `+1x` has the date part `+1` and then `x`, which fills no field, so it is refused. `+108:30:00` is refused as well, because its digits run to `+108` and the remainder begins with a colon.

Take `+1` given to day while the clock says 2026-12-07. Under the present lines substr returns `+1`, ParseIsoDate rejects it, and the command ends with the usage error `"+1" is not a date (YYYY-MM-DD)`. Under the new lines the date part is `+1` with length 2, which equals the text's size, DayFrom returns midnight of 2026-12-08, and RunDay goes on with that date exactly as if it had been typed in full.

Take `+7 08:30:00` given to next on the same day. At present the first 10 characters are `+7 08:30:0`, which is no date, so the moment is refused. With the change DatePartLength returns 2, DayFrom gives midnight of 2026-12-14, and the time is read from offset 2, so the search starts at 08:30:00 on 2026-12-14. The same text given to day remains an error, because day takes a date alone and the size no longer matches the date part.

RunDay's status text needs no special handling. It compares the resolved date with today's date and not with the given text, so `+0` keeps the today wording and `+1` gets the date as its prefix.

The usage errors need care. A refused `+9999` answered with `(YYYY-MM-DD)` would send the user to the wrong form, so a text beginning with a plus gets `+DAYS` and the range 0 to 3660 instead. For every other text I keep the current messages character for character, since scripts or tests may well compare them. The message for day moves into NotADate beside NotAMoment, and both take the bracketed part from one helper, so the two commands' wordings cannot drift apart.

There is one more consequence of a relative text: the user does not see which day it stood for. The listed starts carry their dates, but next's note about too few starts and check's note that nothing was found do not. For a plus text both now end with ` from ` and the resolved date and time, for example ` from 2026-12-14 0:0:0`, using the TimeText form in which the tables store times. Without a plus text the helper returns an empty string and the notes read as they do now.

A run close to midnight is worth a thought. DayFrom reads the clock once for a plus text, so the resolved day is consistent in itself. RunDay reads the clock a second time for its comparison, so if the date changes between the two reads, `+0` shows the old day with its date in front, which is still true. The argument parser in main probably hands a leading plus through untouched, but that should be confirmed with a real call.

Tests should pin down that `+0` and `+1` match the full dates computed from the clock, that `+3660` is accepted and `+3661` is not, and that `+`, `+1x`, a number beyond int and `+1 25:00:00` are all refused. They should check that day refuses `+1 08:30:00` while next and check accept it, and that the closing notes name the moment only for a plus text. A few existing bad inputs, including the empty text, should keep their exact messages.

@@ -3,17 +3,21 @@
  * ChooseTable pick each date's table, and load the stored tables to print their rows or upcoming
  * starts. check gathers findings from CheckDataDirectory, the audio path and the clock's sync
  * state. Each command gets its moment from MomentFrom, which uses the given text or the system
- * clock's now; text that does not parse becomes a usage error. Every command prints text or one
- * JSON object per line, flushes, and returns its exit status.
+ * clock's now; the text names its day as a date or as "+DAYS" from today, and text that does not
+ * parse becomes a usage error. Every command prints text or one JSON object per line, flushes, and
+ * returns its exit status.
  */
 #include "ctl/schedule_commands.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "core/admin/file_system_inspector.h"
 #include "core/admin/schedule_check.h"
@@ -39,28 +43,69 @@
 
 using Json = nlohmann::ordered_json;
 
-// The moment to count from: the one given ("YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD"), or now when
-// none was given. An empty one is no moment.
+// The farthest day a "+DAYS" text may name: the ten years that check can look over.
+constexpr int kMaxDaysAhead = kMaxCheckDays;
+
+// True for a text meant as days from today ("+1", "+7 08:30:00"), whether or not it parses. No
+// date begins with "+", so the first character decides.
+bool IsDaysAheadText(std::string_view text) {
+    return !text.empty() && text.front() == '+';
+}
+
+// The length of the part of a text that names its day: the "+" and the digits after it, or the 10
+// characters of "YYYY-MM-DD". The text itself may be shorter than those 10.
+size_t DatePartLength(const std::string& text) {
+    if (!IsDaysAheadText(text)) {
+        return 10;
+    }
+    const size_t end = text.find_first_not_of("0123456789", 1);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Midnight of the day a date part names; nothing for one that names no day.
+std::optional<LocalDateTime> DayFrom(const std::string& datePart) {
+    if (!IsDaysAheadText(datePart)) {
+        // ParseIsoDate rejects anything that is not a full date, including "".
+        auto date = ParseIsoDate(datePart);
+        if (!date) {
+            return std::nullopt;
+        }
+        return CivilDay(date->year, date->month, date->day);
+    }
+    int days = 0;
+    const char* end = datePart.data() + datePart.size();
+    // A "+" without digits and a number too large for an int both give an error here.
+    auto [stop, error] = std::from_chars(datePart.data() + 1, end, days);
+    if (error != std::errc() || stop != end || days > kMaxDaysAhead) {
+        return std::nullopt;
+    }
+    const LocalDateTime today = SystemLocalClock().Now();
+    return DaysLater(CivilDay(today.year, today.month, today.day), days);
+}
+
+// The moment to count from: the one given (a day as "YYYY-MM-DD" or "+DAYS", alone or followed by
+// " HH:MM:SS"), or now when none was given. An empty one is no moment.
 std::optional<LocalDateTime> MomentFrom(const std::optional<std::string>& given) {
     // With no text given, the result is the current moment, time of day included.
     if (!given) {
         return SystemLocalClock().Now();
     }
     const std::string& text = *given;
-    // substr is safe on text shorter than 10 characters; ParseIsoDate rejects anything that is not
-    // a full date, including "".
-    auto date = ParseIsoDate(text.substr(0, 10));
-    if (!date) {
+    const size_t dateLength = DatePartLength(text);
+    // substr is safe on text shorter than dateLength; DayFrom refuses such a part.
+    auto day = DayFrom(text.substr(0, dateLength));
+    if (!day) {
         return std::nullopt;
     }
-    // A date-only text keeps the time of day CivilDay gives.
-    LocalDateTime moment = CivilDay(date->year, date->month, date->day);
-    if (text.size() > 10) {
+    // A text that names only a day keeps the midnight DayFrom gives.
+    LocalDateTime moment = *day;
+    if (text.size() > dateLength) {
         int hour = -1, minute = -1, second = -1;
         char extra = 0;
         // Exactly three fields must be filled. The trailing %c catches any extra text: "08:30:00x"
         // fills four fields and is refused.
-        if (std::sscanf(text.c_str() + 10, " %d:%d:%d%c", &hour, &minute, &second, &extra) != 3 ||
+        if (std::sscanf(text.c_str() + dateLength, " %d:%d:%d%c", &hour, &minute, &second,
+                        &extra) != 3 ||
             hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
             return std::nullopt;
         }
@@ -94,20 +139,42 @@
     return text + std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
 }
 
+// What a note adds to say where a "+DAYS" text started the count; "" for any other text, whose
+// date the operator typed, and for none. Example: " from 2026-12-14 8:30:0".
+std::string CountedFrom(const std::optional<std::string>& given, const LocalDateTime& moment) {
+    if (!given || !IsDaysAheadText(*given)) {
+        return "";
+    }
+    return " from " + IsoOf(moment) + " " + TimeText(moment);
+}
+
+// The form a refused text should have had, in brackets: "+DAYS" with its range for a text that
+// begins with "+", else the date form. timeForm follows the day in either.
+std::string ExpectedForm(const std::string& text, const std::string& timeForm) {
+    if (IsDaysAheadText(text)) {
+        return "(+DAYS" + timeForm + ", DAYS 0 to " + std::to_string(kMaxDaysAhead) + ")";
+    }
+    return "(YYYY-MM-DD" + timeForm + ")";
+}
+
+int NotADate(const CommandContext& context, const std::string& text) {
+    return UsageError(context,
+                      "\"" + PrintableText(text) + "\" is not a date " + ExpectedForm(text, ""));
+}
+
 int NotAMoment(const CommandContext& context, const std::string& text) {
-    return UsageError(context,
-                      "\"" + PrintableText(text) + "\" is not a moment (YYYY-MM-DD HH:MM:SS)");
+    return UsageError(context, "\"" + PrintableText(text) + "\" is not a moment " +
+                                   ExpectedForm(text, " HH:MM:SS"));
 }
 
 }  // namespace
 
 int RunDay(const CommandContext& context, const std::optional<std::string>& dateText) {
     auto moment = MomentFrom(dateText);
-    // day takes only the 10-character date form. A full moment text parses in MomentFrom but is
-    // refused here, and so is "".
-    if (!moment || (dateText && dateText->size() != 10)) {
-        return UsageError(
-            context, "\"" + PrintableText(dateText.value_or("")) + "\" is not a date (YYYY-MM-DD)");
+    // day takes only a day, "YYYY-MM-DD" or "+DAYS". A text with a time of day parses in
+    // MomentFrom but is refused here, and so is "".
+    if (!moment || (dateText && dateText->size() != DatePartLength(*dateText))) {
+        return NotADate(context, dateText.value_or(""));
     }
     LocalDateTime date = CivilDay(moment->year, moment->month, moment->day);
     HolidayCalendar calendar = LoadHolidayCalendar(context.dataDirectory);
@@ -280,7 +347,8 @@
     // kExitOk.
     if (listed < count) {
         *context.err << "chimeonctl: " << listed << " of " << count
-                     << " starts found; none after that within a year and a day" << std::endl;
+                     << " starts found; none after that within a year and a day"
+                     << CountedFrom(momentText, *now) << std::endl;
     }
     return kExitOk;
 }
@@ -332,7 +400,8 @@
     // The empty-result note goes to the message stream and only in text mode, so standard output
     // stays empty and JSON output stays pure.
     if (!context.json && findings.empty()) {
-        *context.err << "chimeonctl: nothing found in the next " << days << " days" << std::endl;
+        *context.err << "chimeonctl: nothing found in the next " << days << " days"
+                     << CountedFrom(momentText, *now) << std::endl;
     }
     // Any finding at all makes the exit status kExitFindings.
     return findings.empty() ? kExitOk : kExitFindings;
